The policy request tests check little variety in what passes between client and configuration service. Every service failure is a DatabaseError, and the successful reads see only the fixture's set-up state. Apart from the name and minCharCount, every ruleset field is sent at one fixed value. A handler that answers a fixed error name, loses the admin timeout flag or mixes up ruleset keys could pass unnoticed. Extend the tests so that other service errors, other stored session policies and block lists, and each remaining ruleset field are checked, with the existing checks kept.

The table in AnswersCarryTheServiceResult has a pointer called failing, which selects the service operation that goes wrong. The loop writes Error::DatabaseError through that pointer, and the expected answer for a failing row is Answer(true, "DatabaseError", c.result). The comment beside it says that a failure answers the error's name, but only one name is ever tried. The table therefore cannot distinguish a handler that converts the returned error from one that holds the text DatabaseError as a literal.

The same narrowness exists on the data side. The session matcher in SettersSendWhatTheBodySays requires the flag issueTimeoutToAdminUsers to be true, and the fixture's service also answers true. RulesetJson writes zero, false, an empty text or "Hour" for every ruleset field except the name and minCharCount. A key that the handler forgets to read, or reads into the wrong field, produces the same default value, so the tests do not notice it.

For the errors, I want the row to carry the error to inject and the name expected for it. Both go at the end of Case with default member initializers, DatabaseError and "DatabaseError". The existing rows then keep their present form and meaning, and a new row gives the two extra values only when it needs another error. The alternative is to change the error in the existing rows, but that would replace checks instead of adding to them.

The expected name is a literal and is not produced by streaming the enum. The platform prints the enumerator names, and the handler probably uses that same conversion. If the test computed its expectation in that way, a wrong conversion would appear on both sides and the comparison would still succeed. A literal costs one more column, but it keeps the check independent.

A concrete case is GetSessionPolicyConfig with sessionRead failing. Under the present lines, the service answers DatabaseError and the test expects {"error":true,"errorText":"DatabaseError","result":{}}. Under the new row, the service answers ServiceUnavailable, the expected errorText is "ServiceUnavailable", and the expected log line ends in the same name. A handler with a fixed text passes the first row and fails the second.

The new rows cover the seven operations that the table already makes fail, each with a different error. For the setters I choose errors that a validating service could plausibly give: InitialTimeoutAboveMaximum, InvalidBlockListEntry and MinimumCountsExceedLength. The log line for a failed admin ruleset contains no error name, so that row repeats the existing log text and only the answer changes. The rule that the default ruleset is not sent after a failed admin one depends on the failing pointer, so it applies to the new row as well.

I also considered an outer loop that runs every failing row with several errors. The log texts contain the error name in most rows but not in the admin ruleset row, so such a loop would need a template and an exception for that row. Explicit rows are longer but can be read directly, and the table is already written in that way.

The getters need states that differ from the fixture's. For the session policy, I use a timeout of 9 and a false admin flag. For the block list I use three states: an empty list, a list with a duplicate and an empty entry, and a list whose entries contain a quotation mark and a backslash. The empty list matters because a failed read answers "[]" as the whole result, while a successful read of nothing must answer {"passwordsBlockList":[]}. A later ON_CALL takes precedence over an earlier one, so the test can replace the fixture's default without changing the fixture.

The setters get the matching inputs: a session policy body with the flag set to false, an empty block list, and the two entries that need escaping. I put their expectations next to the existing ones, before any request is made, because gmock wants expectations to be set before the calls. The matchers do not overlap: IsSessionPolicy requires the flag to be true and the new matcher requires it to be false, while the three block lists differ from one another.

This placement also preserves the last check in that test. An entry of 128 characters must throw before the service is reached. Each block list expectation allows exactly one call and is already used up by then, so a further matching call would be reported, and a list that matches none of them would be reported too.

For the rulesets, I could check each struct member with its own matcher. That would repeat the whole mapping between JSON keys and members in the test, with names that this file does not use today. A round trip is simpler: the mock stores what the two setters receive, the two getters return it, and the read must answer the same JSON that was written. This relies on the getter writing its keys in the order used by RulesetJson, which the existing success row for GetPasswordRoleRulesets already requires.

Each round changes one key only. If all fields had values at once, the six flags could not all be different from each other, and a mix-up between two true flags would stay hidden. With one key changed at a time, intervalCount 7 must come back as intervalCount 7. If the setter dropped the key, the read would contain "intervalCount":0, and if the setter stored it in another field, the 7 would appear under that other key. The present lines never send a non-zero intervalCount, so neither fault would show.

The round trip has one limit. If reading and writing exchanged the same two keys, the two faults would cancel out. For minCharCount the existing IsRuleset expectations look at the stored member itself, and I leave them as they are. The new test sends the changed field in both the admin and the default ruleset, with 10 and 20 as their minCharCount, so exchanged roles would show in the answer as well.

Many successful writes go through one handler in that test. This should be harmless, because each request is probably parsed into its own configuration object and the restore logic matters only after a failure. If values from an earlier request did leak into a later one, the comparison would fail in the next round, which is a useful result. The trace shows the key for each round, so a failure points directly at the field concerned.

@@ -17,9 +17,16 @@
 
 TEST_F(PolicyHandler, AnswersCarryTheServiceResult) {
     // failing points at one of the fixture's result fields. Because the mock returns these through
-    // ReturnPointee, assigning the field alone makes the matching service operation answer
-    // DatabaseError.
-    struct Case { const char* function; String body; Error* failing; String result, logged; }; // failing: made to answer DatabaseError
+    // ReturnPointee, assigning the field alone makes the matching service operation answer the
+    // row's error. A failing row that gives no error of its own uses DatabaseError.
+    struct Case {
+        const char* function;
+        String body;
+        Error* failing; // made to answer error
+        String result, logged;
+        Error error = Error::DatabaseError;
+        String errorText = "DatabaseError"; // the name of error, spelled out
+    };
     // The success rows echo the fixture's set-up state: timeout 111, admin 8, default 6 and
     // setup-1, setup-2. A failed read answers "{}", or "[]" for the block list, and a failed write
     // answers "false".
@@ -37,17 +44,32 @@
         // The log line names the default ruleset for the admin failure too.
         {"SetPasswordRoleRulesets", RulesetsBody({RulesetJson("admin", 10), RulesetJson("default", 20)}), &adminWrite, "false",
          "Failed to set default password role ruleset. Object is missing!"},
+        // The same failures with other errors: it is the returned error that gets named.
+        {"GetSessionPolicyConfig", "", &sessionRead, "{}", "Failed to get Session Policy Parameter with error: ServiceUnavailable",
+         Error::ServiceUnavailable, "ServiceUnavailable"},
+        {"GetPasswordRoleRulesets", "", &adminRead, "{}", "Failed to get active admin role ruleset: Error: NotFound",
+         Error::NotFound, "NotFound"},
+        {"GetPasswordRoleRulesets", "", &defaultRead, "{}", "Failed to get active default role ruleset: Error: FileError",
+         Error::FileError, "FileError"},
+        {"GetPasswordBlockList", "", &blockListRead, "[]", "Failed to get active block list with error: UnknownError",
+         Error::UnknownError, "UnknownError"},
+        {"SetSessionPolicyConfig", SessionPolicyBody(5), &sessionWrite, "false",
+         "Failed to set session policy parameter. Error: InitialTimeoutAboveMaximum",
+         Error::InitialTimeoutAboveMaximum, "InitialTimeoutAboveMaximum"},
+        {"SetPasswordBlockList", R"({"passwordsBlockList":[]})", &blockListWrite, "false",
+         "Failed to set active passwords block list. Error: InvalidBlockListEntry", Error::InvalidBlockListEntry, "InvalidBlockListEntry"},
+        {"SetPasswordRoleRulesets", RulesetsBody({RulesetJson("admin", 10), RulesetJson("default", 20)}), &adminWrite, "false",
+         "Failed to set default password role ruleset. Object is missing!", Error::MinimumCountsExceedLength, "MinimumCountsExceedLength"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function + (" " + c.logged));
         log.Clear();
         // The field is set before the request so the very next service call sees the failure.
-        if (c.failing) *c.failing = Error::DatabaseError;
+        if (c.failing) *c.failing = c.error;
         // After a failed admin ruleset the default one is not sent.
         EXPECT_CALL(config, SetDefaultRoleRuleset(_)).Times(c.failing == &adminWrite ? Exactly(0) : AnyNumber());
-        // A success answers errorText "NoError" and a failure answers the error's name,
-        // "DatabaseError".
-        EXPECT_EQ(Call(c.function, c.body), c.failing ? Answer(true, "DatabaseError", c.result) : Answer(false, "NoError", c.result));
+        // A success answers errorText "NoError" and a failure answers the error's name.
+        EXPECT_EQ(Call(c.function, c.body), c.failing ? Answer(true, c.errorText, c.result) : Answer(false, "NoError", c.result));
         // The expected line must be logged exactly in the failing rows. The success rows carry an
         // empty text, for which Contains is expected to report false.
         EXPECT_EQ(log.Contains(c.logged, 3), c.failing != nullptr);
@@ -61,6 +83,29 @@
     EXPECT_EQ(Notified(), "");
 }
 
+TEST_F(PolicyHandler, GettersAnswerOtherStatesThanTheSetUpOne) {
+    SessionPolicyParameter session{};
+    session.timeoutInitialSeconds = 9, session.timeoutIncrementSeconds = 1, session.timeoutMaximumSeconds = 2;
+    session.maxConcurrentSessionsCount = 3, session.maxSessionTimeMinutes = 4, session.issueTimeoutToAdminUsers = false;
+    // The newer ON_CALL takes precedence over the fixture's.
+    ON_CALL(config, GetSessionPolicyParameter(_)).WillByDefault(DoAll(SetArgReferee<0>(session), Return(Error::NoError)));
+    EXPECT_EQ(Call("GetSessionPolicyConfig"),
+              Answer(false, "NoError", Replace(SessionPolicyFields(9), "Users\":true", "Users\":false")));
+
+    // An empty list is still wrapped, unlike the bare "[]" of a failed read.
+    struct Case { BlockList held; String answered; };
+    const std::vector<Case> cases = {
+        {BlockList{}, "[]"},
+        {BlockList{"b", "a", "b", ""}, R"(["b","a","b",""])"},
+        {BlockList{"a\"b", "c\\d"}, R"(["a\"b","c\\d"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        ON_CALL(config, GetActivePasswordsBlockList(_)).WillByDefault(DoAll(SetArgReferee<0>(c.held), Return(Error::NoError)));
+        EXPECT_EQ(Call("GetPasswordBlockList"), Answer(false, "NoError", R"({"passwordsBlockList":)" + c.answered + "}"));
+    }
+}
+
 TEST_F(PolicyHandler, SettersSendWhatTheBodySays) {
     // A duplicate, an empty entry and a 127-character entry must all reach the service unchanged
     // and in order, with nothing removed, sorted or trimmed.
@@ -69,10 +114,17 @@
     // key fails.
     EXPECT_CALL(config, SetSessionPolicyParameter(IsSessionPolicy(0)));
     EXPECT_CALL(config, SetActivePasswordsBlockList(entries));
+    // A false flag, an empty list and entries that are escaped in JSON must arrive as well.
+    EXPECT_CALL(config, SetSessionPolicyParameter(Field(&SessionPolicyParameter::issueTimeoutToAdminUsers, false)));
+    EXPECT_CALL(config, SetActivePasswordsBlockList(IsEmpty()));
+    EXPECT_CALL(config, SetActivePasswordsBlockList(BlockList{"a\"b", "c\\d"}));
     // Successful setters answer an empty errorText, unlike the getters' "NoError".
     EXPECT_EQ(Call("SetSessionPolicyConfig", SessionPolicyBody(0)), Answer(false, "", "true"));
     EXPECT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":["b","a","b","",")" + String(127, 'x') + R"("]})"),
               Answer(false, "", "true"));
+    EXPECT_EQ(Call("SetSessionPolicyConfig", Replace(SessionPolicyBody(0), "Users\":true", "Users\":false")), Answer(false, "", "true"));
+    EXPECT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":[]})"), Answer(false, "", "true"));
+    EXPECT_EQ(Call("SetPasswordBlockList", R"({"passwordsBlockList":["a\"b","c\\d"]})"), Answer(false, "", "true"));
     // An entry of 128 characters ends the request before the service.
     EXPECT_THROW(Call("SetPasswordBlockList", R"({"passwordsBlockList":["ok",")" + String(128, 'x') + R"("]})"),
                  Kyr::System::Commons::ArgumentException);
@@ -155,4 +207,35 @@
     }
 }
 
+TEST_F(PolicyHandler, EachRulesetFieldIsReadBackAsItWasSet) {
+    // RulesetJson gives all these fields their plain value. Changing one key at a time shows a key
+    // that is dropped or stored in another field.
+    struct Case { const char* key; String plain, changed; };
+    const std::vector<Case> cases = {
+        {"allowedASCIISymbols", R"("")", R"("!#")"}, {"intervalType", R"("Hour")", R"("Day")"},
+        {"reusedGenerationCount", "0", "7"}, {"allowedPasswordChanges", "0", "7"}, {"intervalCount", "0", "7"},
+        {"minASCIICount", "0", "7"}, {"minMixedCharCount", "0", "7"}, {"minNumberCount", "0", "7"},
+        {"minSymbolCount", "0", "7"}, {"minUnicodeCount", "0", "7"},
+        {"daysToExpiration", "0", "7"}, {"daysToWarning", "0", "7"},
+        {"blockUsername", "false", "true"}, {"blockReusedPasswords", "false", "true"}, {"checkBlockList", "false", "true"},
+        {"checkPwChangableInterval", "false", "true"}, {"policyActive", "false", "true"}, {"lockUserActive", "false", "true"},
+    };
+    // Here the service keeps what it is sent, unlike the fixture's.
+    Roleruleset admin, fallback;
+    ON_CALL(config, SetAdminRoleRuleset(_)).WillByDefault(DoAll(SaveArg<0>(&admin), Return(Error::NoError)));
+    ON_CALL(config, SetDefaultRoleRuleset(_)).WillByDefault(DoAll(SaveArg<0>(&fallback), Return(Error::NoError)));
+    ON_CALL(config, GetActiveAdminRoleRuleset(_))
+        .WillByDefault(Invoke([&](Roleruleset& ruleset) { ruleset = admin; return Error::NoError; }));
+    ON_CALL(config, GetActiveDefaultRoleRuleset(_))
+        .WillByDefault(Invoke([&](Roleruleset& ruleset) { ruleset = fallback; return Error::NoError; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const String key = "\"" + String(c.key) + "\":";
+        const String body = RulesetsBody({Replace(RulesetJson("admin", 10), key + c.plain, key + c.changed),
+                                          Replace(RulesetJson("default", 20), key + c.plain, key + c.changed)});
+        EXPECT_EQ(Call("SetPasswordRoleRulesets", body), Answer(false, "", "true"));
+        EXPECT_EQ(Call("GetPasswordRoleRulesets"), Answer(false, "NoError", body));
+    }
+}
+
 } // namespace
